Restructure the stereo width unit so its signal path and parameter ranges are easier to follow and change. At present the mid/side arithmetic, the choice of the delayed channel and the all-pass with its crossfade all share one loop body in `process`. The 50 ms offset range and the double-width limit are each written out separately for the display and for the processing, and parameters are addressed by bare numbers. The width and diffusion calculations should be readable on their own, and each range should be stated once. Audio output, displayed values, defaults and ramp lengths must stay exactly as they are.

The loop body in `process` does three jobs in a row. It computes `w`, `m`, `side` and `mid` for the width, sends one channel through the offset ring, and then runs an all-pass and crossfades it with the undiffused signal. The locals of all three jobs share one scope, so a reader who wants to check only the width formula has to establish first that `m` or `side` is not used again further down.

The ranges have a similar problem. `offsetMs` multiplies by 50.0f for the display, while `targetDelay` multiplies by 0.05f for the actual delay. `widthFactor` uses 2.0f, `widthPercent` uses 200.0f, and `getParameter` divides by 2.0f to undo `widthFactor`. Anyone who extends the offset to 80 ms has to find both places, and if one is missed, the panel shows a time that the unit does not produce. The notes on `UnitParameterInfo` ask for every range to be written once, and this unit does not follow that yet.

The parameter indices are bare numbers too. `getParameter` and `setParameter` switch on 0 to 3, and `init` asks the table for defaults 0, 1 and 3. The literal 256 appears in the constructor and twice in `init`, and the test `>= 0.5f` appears once in `init` and twice in `setParameter`. None of this is wrong today, but the connection between these values exists only in the reader's head.

The class declaration has to stay as it is, so I cannot turn the stages into private member functions. I do not need to, because the width calculation depends only on two samples and a factor, and the all-pass depends only on a `FrameDelayLine` and two samples. Both fit as inline functions in the anonymous namespace of this source file. I call them `scaleSide` and `diffuse`, and I add a small `blend` for the crossfade.

The offset stage stays inside `process`. It changes `offsetDelay`, calls the private `pointReadBehindWrite` and moves both ring positions, so a free function would need most of the object's state passed by reference. That would make it harder to read, not easier. Only the line that picks the delayed channel changes there, because the samples now live in a pair instead of in `l` and `r`.

For the value passed between the stages I add a plain struct, `StereoPair`, with `left` and `right`. `StereoSample` already exists and holds two floats, but it is described as the form in which long lines store a frame, and its members are `lanes[0]` and `lanes[1]`. Named channels read better in the mid/side formula and in the choice that `sideOn` makes.

The output must stay bit-identical, so I keep the order of every floating-point operation. The side is still `(right - left) * w * m`, the mid is still `(left + right) * m`, and the results are still `mid - side` and `side + mid`. The all-pass still computes `x + g * d` and then `-g * v + d`, and it reads the line before it writes and advances. The blend is still the diffused sample times `k` plus the undiffused sample times `1.0f - k`.

One example for the width: with Width at 1 and the ramp finished, `w` is 2. For an input of left 1 and right 0, the present lines give `m` = 1/3, `side` = -2/3 and `mid` = 1/3, so `l` is 1 and `r` is -1/3. `scaleSide` receives the pair (1, 0) and the same `w` of 2, goes through the same intermediate values and returns left 1 and right -1/3. At a factor of exactly 1 the comparison `w > 1.0f` is false in both forms, so `m` is 0.5 and the input comes back unchanged.

The shared offset constant needs some care, because `targetDelay` truncates to an integer and a tiny difference could cost one sample. I state the range as 50.0f milliseconds and derive the seconds by dividing by 1000.0f. That division is rounded correctly, so it yields the same float as the literal 0.05f. At 48 kHz and Offset 1, the delay is therefore 2400 samples before and after. The multiplication order, rate times seconds times `offsetTarget`, also stays, and so does the clamp to `ringSize - 1`.

The displayed width becomes 100 times `widthFactor`. Doubling a float in this range is exact, so 100 times the doubled value rounds just as 200 times the value does. Width 0.75 shows 150 % and sets a factor of 1.5 under both versions. `getParameter` divides by the same constant that `widthFactor` multiplies by, so reading back a set Width still returns the normalised value.

For the switches I add `isOn`, which keeps the comparison `x >= 0.5f`. I could derive it from `UnitDisplay::asSwitch`, but that function tests `x < 0.5f` and returns 1 otherwise, so it would treat a NaN as on, where the present setter treats it as off. The case is remote, but a restructuring should not change it. Exactly 0.5 switches on in both versions.

The value 256 becomes `initialRampFrames`, because both smoothers start with it but only the width keeps it. `setParameter` passes the diffusion its own length, which is 0.05f times the rate, or 2205 frames at 44.1 kHz, and that now comes from `diffusionFadeSeconds`. I keep this constant separate from the offset range even though both are 50 ms, since one is a fade time and the other a delay range, and they have no reason to change together.

The cost per frame should stay about the same. The processor passes one frame per call, so building the gain vector `g` inside `diffuse` happens as often as building it once at the top of `process` does now. The helpers are small, inline and `noexcept`, and they allocate nothing, which the audio thread requires. I also add a `static_assert` that ties the named indices to the number of rows in the table, so a fifth row without a matching index fails to compile. It checks only the count, not the order, so the comment on the indices states the order.

A test should compare output samples exactly, not within a tolerance. It should cover Width at 0, 0.5 and 1 with an asymmetric input, a nonzero Offset with Side on and off, and Diffusion switched on and off while audio runs. With a cleared line and the diffusion fully in, an input frame of (1, 1) should give -0.707 in both channels at Width 0.5 and Offset 0. The displayed values at 0, 0.5 and 1 and the `getParameter` round trip for the four parameters complete the check.

@@ -14,14 +14,30 @@
 {
 // The all-pass delay in seconds; configureDiffusion turns it into frames at the current rate.
 constexpr float diffusionSeconds = 0.0077f;
-// The all-pass gain g: process feeds it back as +g and applies it to the output as -g.
+// The all-pass gain g: diffuse feeds it back as +g and applies it to the output as -g.
 constexpr float diffusionCoefficient = 0.707f;
-
-/** The side gain factor, 0..2. */
-inline float widthFactor (float x) noexcept     { return 2.0f * x; }
-
-inline float widthPercent (float x) noexcept    { return 200.0f * x; }
-inline float offsetMs (float x) noexcept        { return 50.0f * x; }
+// The time the all-pass takes to fade in or out when Diffusion is switched, in seconds.
+constexpr float diffusionFadeSeconds = 0.05f;
+
+// The ramp length both smoothers start with. Width keeps it; Diffusion gets its fade length from
+// setParameter.
+constexpr int initialRampFrames = 256;
+
+// The side gain factor at Width 1.
+constexpr float widestFactor = 2.0f;
+
+// The delay at Offset 1: the milliseconds are shown, the seconds are what targetDelay uses.
+constexpr float longestOffsetMs = 50.0f;
+constexpr float longestOffsetSeconds = longestOffsetMs / 1000.0f;
+
+/** The side gain factor, 0..widestFactor. */
+inline float widthFactor (float x) noexcept     { return widestFactor * x; }
+
+inline float widthPercent (float x) noexcept    { return 100.0f * widthFactor (x); }
+inline float offsetMs (float x) noexcept        { return longestOffsetMs * x; }
+
+/** Whether a switch parameter's normalised value means on. */
+inline bool isOn (float x) noexcept             { return x >= 0.5f; }
 
 constexpr UnitParameterInfo parameterRows[] {
     { "Width",     "%",  0.5f, widthPercent },
@@ -31,19 +47,64 @@
 };
 
 constexpr UnitParameterTable parameterTable { parameterRows };
+
+/** The parameters' indices, in the order of parameterRows. */
+enum ParameterIndex : int { widthIndex, offsetIndex, sideIndex, diffusionIndex };
+
+static_assert (parameterTable.size() == diffusionIndex + 1, "every parameter row has a named index");
+
+/** The two channels of one frame on their way through the stages of process. */
+struct StereoPair
+{
+    float left, right;
+};
+
+/** The width stage: scales the side signal by the factor w. */
+inline StereoPair scaleSide (const StereoPair& in, float w) noexcept
+{
+    // Up to w = 1, m stays 0.5; beyond that m = 1 / (w + 1) scales mid and side down. At w = 1
+    // the input comes back unchanged. At w = 0 both channels become (left + right) / 2. At w = 2,
+    // an input of left 1, right 0 gives m 1/3, side -2/3, mid 1/3, so left 1 and right -1/3.
+    const float m = w > 1.0f ? 1.0f / (w + 1.0f) : 0.5f;
+    const float side = (in.right - in.left) * w * m;
+    const float mid = (in.left + in.right) * m;
+    return { mid - side, side + mid };
+}
+
+/** The diffusion stage: takes one frame through the all-pass around line and moves the line on. */
+inline StereoPair diffuse (FrameDelayLine& line, const StereoPair& in) noexcept
+{
+    const F4 g (diffusionCoefficient);
+    const F4 x (in.left, in.right, 0.0f, 0.0f);
+    const F4 d = line.read();
+    // All-pass form: v = x + g·d goes into the line and y = d - g·v is the output; lanes 2 and
+    // 3 carry zeros.
+    const F4 v = x + g * d;
+    line.write (v);
+    line.advance();
+    const F4 y = -g * v + d;
+    return { y[0], y[1] };
+}
+
+/** The linear crossfade between two pairs: dry at k = 0, wet at k = 1. */
+inline StereoPair blend (const StereoPair& dry, const StereoPair& wet, float k) noexcept
+{
+    return { wet.left * k + dry.left * (1.0f - k),
+             wet.right * k + dry.right * (1.0f - k) };
+}
 }
 
 FXUStereoWidth::FXUStereoWidth()
     : FXUnit (parameterTable)
 {
-    width.restAt (widthFactor (parameterTable.defaultOf (0)), 256);
+    width.restAt (widthFactor (parameterTable.defaultOf (widthIndex)), initialRampFrames);
 }
 
 int FXUStereoWidth::targetDelay() const noexcept
 {
     // Offset spans 0..50 ms. At 48 kHz, Offset 1 gives 2400 samples. At 384 kHz it would give
     // 19200, so the clamp holds it at ringSize - 1 = 16383.
-    const int d = (int) (sampleRate * 0.05f * offsetTarget);
+    const int d = (int) (sampleRate * longestOffsetSeconds * offsetTarget);
     return d < 0 ? 0 : (d > ringSize - 1 ? ringSize - 1 : d);
 }
 
@@ -89,9 +150,9 @@
 
 void FXUStereoWidth::init()
 {
-    width.restAt (widthFactor (parameterTable.defaultOf (0)), 256);
-    offsetTarget = parameterTable.defaultOf (1);
-    diffusion.restAt (parameterTable.defaultOf (3) >= 0.5f ? 1.0f : 0.0f, 256);
+    width.restAt (widthFactor (parameterTable.defaultOf (widthIndex)), initialRampFrames);
+    offsetTarget = parameterTable.defaultOf (offsetIndex);
+    diffusion.restAt (isOn (parameterTable.defaultOf (diffusionIndex)) ? 1.0f : 0.0f, initialRampFrames);
 
     // Re-acquires only buffers that are missing; buffers already present are left as they are.
     if (holdsMemory)
@@ -123,12 +184,12 @@
 {
     switch (index)
     {
-        // Dividing by 2 undoes widthFactor and returns the normalized 0..1 value.
-        case 0:  return width.getTarget() / 2.0f;
-        case 1:  return offsetTarget;
-        case 2:  return sideOn ? 1.0f : 0.0f;
-        case 3:  return diffusionOn ? 1.0f : 0.0f;
-        default: return 0.0f;
+        // The division undoes widthFactor and returns the normalized 0..1 value.
+        case widthIndex:      return width.getTarget() / widestFactor;
+        case offsetIndex:     return offsetTarget;
+        case sideIndex:       return sideOn ? 1.0f : 0.0f;
+        case diffusionIndex:  return diffusionOn ? 1.0f : 0.0f;
+        default:              return 0.0f;
     }
 }
 
@@ -136,20 +197,20 @@
 {
     switch (index)
     {
-        case 0:
+        case widthIndex:
             width.setTarget (widthFactor (x));
             break;
-        case 1:
+        case offsetIndex:
             offsetTarget = x;
             break;
-        case 2:
-            sideOn = x >= 0.5f;
-            break;
-        case 3:
-            diffusionOn = x >= 0.5f;
-            // The crossfade lasts 50 ms of frames at the current rate, which is 2205 frames at
-            // 44.1 kHz.
-            diffusion.setTarget (diffusionOn ? 1.0f : 0.0f, (int) (0.05f * sampleRate));
+        case sideIndex:
+            sideOn = isOn (x);
+            break;
+        case diffusionIndex:
+            diffusionOn = isOn (x);
+            // The crossfade lasts diffusionFadeSeconds at the current rate, which is 2205 frames
+            // at 44.1 kHz.
+            diffusion.setTarget (diffusionOn ? 1.0f : 0.0f, (int) (diffusionFadeSeconds * sampleRate));
             break;
         default:
             break;
@@ -162,23 +223,13 @@
         return;     // no working memory (never the case while a slot runs the unit)
 
     const int target = targetDelay();
-    const F4 g (diffusionCoefficient);
 
     for (int i = 0; i < count; ++i)
     {
         float* frame = frames + 4 * i;
 
         // width
-        const float w = width.next();
-        // Up to w = 1, m stays 0.5; beyond that m = 1 / (w + 1) scales mid and side down. At w = 1
-        // the input comes back unchanged (l = L, r = R). At w = 0 both channels become (L + R) /
-        // 2. At w = 2, an input of L 1, R 0 gives m 1/3, side -2/3, mid 1/3, so l 1 and r -1/3.
-        const float m = w > 1.0f ? 1.0f / (w + 1.0f) : 0.5f;
-        const float left = frame[0], right = frame[1];
-        const float side = (right - left) * w * m;
-        const float mid = (left + right) * m;
-        float l = mid - side;
-        float r = side + mid;
+        StereoPair pair = scaleSide ({ frame[0], frame[1] }, width.next());
 
         // offset
         if (offsetDelay != target)
@@ -191,7 +242,7 @@
 
         // The slot is written before it is read, so the delayed channel takes the value written
         // offsetDelay frames earlier.
-        float& delayed = sideOn ? l : r;
+        float& delayed = sideOn ? pair.left : pair.right;
         offsetRing[writePointer] = delayed;
         delayed = offsetRing[readPointer];
 
@@ -201,20 +252,11 @@
         if (++readPointer >= ringSize)
             readPointer = 0;
 
-        // diffusion: an all-pass on both channels, crossfaded in and out
-        const F4 x (l, r, 0.0f, 0.0f);
-        const F4 d = diffusionLine.read();
-        // All-pass form: v = x + g·d goes into the line and y = d - g·v is the output; lanes 2 and
-        // 3 carry zeros.
-        const F4 v = x + g * d;
-        diffusionLine.write (v);
-        diffusionLine.advance();
-        const F4 y = -g * v + d;
-
-        // k ramps between 0 and 1 over the 50 ms set in setParameter, blending the all-pass output
-        // with the undiffused l and r.
-        const float k = diffusion.next();
-        frame[0] = y[0] * k + l * (1.0f - k);
-        frame[1] = y[1] * k + r * (1.0f - k);
-    }
-}
+        // diffusion: the all-pass runs on every frame, also while it is faded out; the ramp set in
+        // setParameter blends its output with the undiffused pair
+        const StereoPair diffused = diffuse (diffusionLine, pair);
+        const StereoPair out = blend (pair, diffused, diffusion.next());
+        frame[0] = out.left;
+        frame[1] = out.right;
+    }
+}
